The background registry repeats its slot handling in several functions. Delete, withdraw and free each spell out that a background must be cleared before it is dropped, and a comment by the slot vector wrongly says the destructor frees the texture. Several functions do their own index check, and the loader empties the registry separately for each way a record can fail. A later change could easily miss one of these copies and leak a texture or leave a half-loaded registry. Please state each rule once, with results, error texts and slot numbering unchanged for callers.

The registry is a vector of Slot values, each holding a unique_ptr to a CBackground, a name and a named flag. Three functions take a background out of it and free its texture: Background_Delete, Background_WithdrawLast and Background_Free. Each of them calls Clear on the background first, because dropping the object does not free its texture. The rule is correct in all three places, but it is written three times in three slightly different forms.

The comments make this worse. The one above s_slots says that a background's destructor frees its texture. The one in Background_Delete says that CBackground declares no destructor of its own and that Clear frees the texture. The header agrees with the second, since the class has no destructor there. Someone who believes the first comment could drop a slot without Clear and lose the texture handle, so the wrong sentence should go together with the duplication.

Background_Load has a similar problem. Loading is meant to be all or nothing, so a bad record has to leave the registry empty. The loop body handles two failures, a record outside the image and a name offset outside it, and each branch writes its message, clears s_slots and returns false. A third check added later would have to remember the clear as well. The same loop also mixes walking the offset list with decoding a single record.

Index checking is the third repetition. Background_Get tests the index against zero and Background_Count, and Background_GetOrCreate writes the same test in its negated form. Background_GetName goes through Background_Exists and then indexes s_slots twice more. None of these is wrong, but a reader has to compare the conditions to be sure that they agree.

For the first problem I give Slot a Release member. It calls Clear when there is a background and then assigns a fresh Slot over itself. That assignment destroys the old CBackground, empties the name and sets named back to false, which is what Background_Delete does today with three separate statements. A field added to Slot later is reset as well, without anyone having to extend a list.

I considered giving Slot or CBackground a destructor that frees the texture. That would look tidier, but it changes when textures are freed: every plain s_slots.clear() would then reach the texture table, and so would any temporary CBackground. The loading code in background_edit.cpp already calls Clear on an object of its own, so the convention is explicit release. A declared destructor would also suppress the implicit move operations, which a vector of slots needs. An explicit Release keeps the present timing.

For the index checks I add SlotAt, which returns a pointer to the slot or null when the index is out of range. It deliberately says nothing about whether the slot is filled, because Background_GetOrCreate has to reach an empty slot in order to fill it. Background_Get maps a null slot to a null background, and an empty slot gives null through background.get(), so its two kinds of null stay as they are.

Background_GetName can then test only the slot and its named flag. This relies on named being true only while a background is present. The loader sets both together, Release resets both together, and Background_AddNew is documented to append a named slot holding an empty background. Background_GetOrCreate fills an empty slot without naming it, so such a slot still reports "<undefined>".

For loading I move the handling of one record into LoadSlot, which reports success or writes the reason into error. Background_Load then has one failure branch in its loop, which clears the registry and returns false. LoadSlot touches the slot only after the relevant checks have passed, so it never leaves a partly filled one. It takes the ByteView that Background_Load already has, so the image pointer and size travel as a single argument.

Take a chunk with three records and an image of 1000 bytes, where the second record has a name offset of 5000. Today the loop fills slot 0, finds 5000 >= 1000 at i = 1, stores "chunk BGND: the name of background 1 lies outside the file", clears s_slots and returns false. With LoadSlot the same comparison against view.size stores the same text and returns false, and the caller clears the registry. In both cases Background_Count gives 0 afterwards.

Now take five slots and a call to Background_Delete(2) on a filled one. Today it clears the background, resets the pointer, empties the name, sets named to false and returns true. With Release the slot ends in the same state, the vector still has five entries and index 3 still means the same background. A second Background_Delete(2) finds a null background and returns false in both versions. Background_GetName(2) gives "<undefined>" in both.

The edge cases around removal also hold. Background_WithdrawLast may meet a last slot without a background, so Release has to tolerate null, and its own check does that. Background_Free meets empty slots for the same reason. No texture is freed twice, because after Release the slot no longer points to any background. Background_Free still releases every slot before it clears the vector, so its existing comment stays true.

A zero offset in the chunk still skips the record before LoadSlot is called, so the backgrounds after it keep their indices. A name offset of 0 leaves the name empty while named becomes true, as it does today, because the slot is freshly made by resize and its name starts out empty. The name length is still capped at the end of the image, so an unterminated name is read no further than before.

No signature in the header changes, and callers such as the background builtins, which add a background and then fetch it by index, get the same values. A test should load a chunk with a bad record in the middle and check both the message and a count of 0. It should also install a free hook that counts calls in the texture table, and check that delete, withdraw and free each release an owned texture exactly once. Finally, it should delete a slot, refill it through Background_GetOrCreate and check that the name is still "<undefined>".

@@ -24,11 +24,25 @@
     std::unique_ptr<CBackground> background;
     std::string name;
     bool named = false;
+
+    // Empties the slot but leaves it in place. CBackground declares no destructor of its own: it
+    // is Clear that frees the texture, so Clear has to run before the object goes.
+    void Release()
+    {
+        if (background != nullptr)
+            background->Clear();
+        *this = Slot();
+    }
 };
-// Never destroyed at exit: a background's destructor frees its texture
-// through the texture table and the device, which may be gone by then.
+// Never destroyed at exit, when the texture table and the device may already be gone.
 // Background_Free empties it.
 std::vector<Slot>& s_slots = *new std::vector<Slot>();
+
+// The slot at `index`, filled or empty; null out of range.
+Slot* SlotAt(int32_t index)
+{
+    return index >= 0 && index < Background_Count() ? &s_slots[index] : nullptr;
+}
 
 // Pi rounded to a 32-bit float but held as a double, so 180 degrees comes out as exactly the
 // single-precision pi.
@@ -39,6 +53,34 @@
 uint32_t Device(int32_t colour, float alpha)
 {
     return GR_ToDeviceColour(static_cast<uint32_t>(colour), GR_AlphaToByte(alpha));
+}
+
+// Fills a fresh slot from the record at `offset`. On false `error` holds the reason, naming the
+// background by `number`, and the slot is untouched.
+bool LoadSlot(Slot* slot, const ByteView& view, uint32_t offset, int32_t headerMajor, uint32_t number,
+              std::string* error)
+{
+    auto b = std::make_unique<CBackground>();
+    if (!b->LoadFromChunk(view.data, view.size, offset, headerMajor)) {
+        *error = "chunk BGND: background " + std::to_string(number) + " lies outside the file";
+        return false;
+    }
+    // The name offset is the record's first field; LoadFromChunk has already checked that these
+    // bytes exist.
+    uint32_t nameOffset = view.U32(offset);
+    if (nameOffset != 0) {
+        if (nameOffset >= view.size) {
+            *error = "chunk BGND: the name of background " + std::to_string(number) + " lies outside the file";
+            return false;
+        }
+        const char* text = reinterpret_cast<const char*>(view.data + nameOffset);
+        // The length is capped at the end of the image, so a name without a terminator cannot be
+        // read past it.
+        slot->name.assign(text, strnlen(text, view.size - nameOffset));
+    }
+    slot->background = std::move(b);
+    slot->named = true;
+    return true;
 }
 
 }  // namespace
@@ -244,30 +286,10 @@
         // A zero offset leaves an empty slot, so the backgrounds after it keep their indices.
         if (offset == 0)
             continue;
-        auto b = std::make_unique<CBackground>();
-        if (!b->LoadFromChunk(image, imageSize, offset, headerMajor)) {
-            *error = "chunk BGND: background " + std::to_string(i) + " lies outside the file";
+        if (!LoadSlot(&s_slots[i], view, offset, headerMajor, i, error)) {
             s_slots.clear();
             return false;
         }
-        // The name offset is the record's first field; LoadFromChunk has already checked that
-        // these bytes exist.
-        uint32_t nameOffset = view.U32(offset);
-        std::string name;
-        if (nameOffset != 0) {
-            if (nameOffset >= imageSize) {
-                *error = "chunk BGND: the name of background " + std::to_string(i) + " lies outside the file";
-                s_slots.clear();
-                return false;
-            }
-            const char* text = reinterpret_cast<const char*>(image + nameOffset);
-            // The length is capped at the end of the image, so a name without a terminator cannot
-            // be read past it.
-            name.assign(text, strnlen(text, imageSize - nameOffset));
-        }
-        s_slots[i].background = std::move(b);
-        s_slots[i].name = name;
-        s_slots[i].named = true;
     }
     return true;
 }
@@ -278,14 +300,16 @@
 
 CBackground* Background_Get(int32_t index)
 {
-    return index >= 0 && index < Background_Count() ? s_slots[index].background.get() : nullptr;
+    const Slot* slot = SlotAt(index);
+    return slot != nullptr ? slot->background.get() : nullptr;
 }
 
 // The pointer belongs to the slot and lasts only until the registry changes. A background that
 // Background_GetOrCreate put into an empty slot has no name and reports "<undefined>".
 const char* Background_GetName(int32_t index)
 {
-    return Background_Exists(index) && s_slots[index].named ? s_slots[index].name.c_str() : "<undefined>";
+    const Slot* slot = SlotAt(index);
+    return slot != nullptr && slot->named ? slot->name.c_str() : "<undefined>";
 }
 
 int32_t Background_Find(const char* name)
@@ -313,11 +337,12 @@
 
 CBackground* Background_GetOrCreate(int32_t index)
 {
-    if (index < 0 || index >= Background_Count())
+    Slot* slot = SlotAt(index);
+    if (slot == nullptr)
         return nullptr;
-    if (s_slots[index].background == nullptr)
-        s_slots[index].background = std::make_unique<CBackground>();
-    return s_slots[index].background.get();
+    if (slot->background == nullptr)
+        slot->background = std::make_unique<CBackground>();
+    return slot->background.get();
 }
 
 // Meant to directly follow the Background_AddNew it undoes, since it removes whichever slot is
@@ -326,23 +351,16 @@
 {
     if (s_slots.empty())
         return;
-    if (s_slots.back().background != nullptr)
-        s_slots.back().background->Clear();
+    s_slots.back().Release();
     s_slots.pop_back();
 }
 
 bool Background_Delete(int32_t index)
 {
-    CBackground* b = Background_Get(index);
-    if (b == nullptr)
-        return false;
-    // Clear comes before the reset because CBackground declares no destructor of its own: it is
-    // Clear that frees the texture.
-    b->Clear();
+    if (Background_Get(index) == nullptr)
+        return false;
     // The slot itself stays in the vector, so later backgrounds are not renumbered.
-    s_slots[index].background.reset();
-    s_slots[index].name.clear();
-    s_slots[index].named = false;
+    s_slots[index].Release();
     return true;
 }
 
@@ -358,7 +376,6 @@
     // Textures are released first, while the slots still hold their handles; clearing the vector
     // alone would lose them.
     for (Slot& s : s_slots)
-        if (s.background != nullptr)
-            s.background->Clear();
+        s.Release();
     s_slots.clear();
 }
